Give the two playback commands a time limit that really bounds them. Today the limit starts only once the command is in the session's control queue, so a full queue behind a stuck controller holds the caller up indefinitely. Waiting for room and waiting for the answer should share the one limit, with the present time-out messages.

Switching speech on has a second problem. After a time-out the route says off, yet the controller may still start the speech later, unseen by the audio-loop check. If the control queue has room at that moment, such a late switch-on should not stay in effect.

The limit is in the wrong place. `ask` first awaits `control.send`, and only afterwards passes `answer.receive()` to `async::with_timeout`. The comment above it says as much: the time counts from the moment the command was queued. `send` on a bounded queue waits for a free place without any limit of its own, so everything before that moment is unbounded.

The control queue has four places. Suppose the controller hangs in one operation while four commands lie in the queue, and a fifth command arrives with the default limit of 10 seconds. Under the present lines the fifth call stays in `send` for as long as the controller hangs, and the 10 seconds never begin. For a playback switch this also means that the new flag stays in the route table all that time, because the restore comes after `ask` returns.

The second weakness is in what follows a time-out. The present comment admits that the flag is restored although the controller may still apply the change. Take a channel whose flag is false, a request with `enabled` true, and a controller that needs 12 seconds. At 10 seconds the caller gets "Timed out while changing speech playback" and the table goes back to false. At 12 seconds the controller switches the speech on. From then on speech is played on a route that the table calls silent, and the audio-loop check relies on that table.

For the limit, I put the send and the receive into one coroutine, `send_and_wait`, and run that coroutine under a single `with_timeout`. The alternative is two separate time-outs with the remaining time computed between them. That needs clock arithmetic, and it would also send the result of `send` through the race, which carries the rejected move-only command. One coroutine returning the outcome and a `PlaybackReply` keeps the raced result as plain as the present one.

Cancellation does the right thing for a command that is still waiting for room. When the limit passes, the waiting send is taken out of the queue's list of waiting sends together with its command, so the controller never receives it. With the fifth command from above, the caller now gets the time-out message after 10 seconds, the flag goes back, and nothing is left behind that could act later.

A command that was queued before the limit passed is different, because it cannot be pulled out again. I therefore need to know which of the two happened, and a cancelled coroutine returns nothing. A `queued` flag in the frame of `ask`, set directly after a successful send, carries that fact out. The reference is safe because `with_timeout` completes only after the cancelled operation has finished, and both run on the caller's executor. `timed_out` then splits into `withdrawn` and `unanswered`.

For an `unanswered` switch-on I queue a switch-off behind it. The queue keeps its order, so the controller handles the late switch-on first and the switch-off next. In the 12-second example the switch-off enters the queue at 10 seconds, the speech may come on at 12 seconds, and the next command turns it off, in agreement with the restored flag. The other idea would be a background task that waits for the late answer and corrects the table, but it would outlive the command and contradict the error already returned to the caller.

The switch-off uses `try_send`, because the command has already used up its limit and must not wait again. Nobody needs the answer, so the receiving end is released at once and the controller's reply is discarded. If the session has ended, `try_send` fails as closed and there is nothing left to silence. If the queue is full at that moment, the switch-off is lost and only the table is restored, which is the present behaviour for that case. Waiting for room there would bring back the very problem I am fixing.

The order of the two steps matters. The switch-off goes into the queue before `set_route_playback_flag` puts the old flag back. A new switch-on that reads the restored false flag is therefore queued after the switch-off and is not undone by it. With the steps reversed, a second caller could slip its own switch-on in between and have it cancelled by the first caller's clean-up.

I leave a timed-out switch-off alone at the controller. If it takes effect late, the table says on while the channel is silent, which only makes the audio-loop check stricter. Sending a switch-on to compensate would be riskier: while the table said off, the other channel may have been accepted on that basis, and renewed speech could then feed into it. The test on `enabled` is enough to tell the directions apart, because a request for the current state returns before the flag is exchanged, so a switch-on that gets this far always started from off.

The volume command gains the shared limit and nothing more. It does not know the volume that was set before, so it has no value to send back, and it writes nothing to the route table that could become wrong. A late volume change therefore remains possible, and I say so in a comment there.

Since two outcomes now mean a time-out, each command would have to test both before choosing its message. A small helper, `no_answer`, picks between the stopped text and the time-out text instead. The four sentences stay word for word as they are, and an error that the controller itself returns is still handed on unchanged at the end. The commands' signatures are untouched, so callers need no change. What they can notice is an earlier time-out behind a full queue and the extra switch-off.

One behaviour deserves attention in review. The limit no longer restarts when a place in the queue frees up. A command that waits 6 seconds for room has 4 of its 10 seconds left for the answer, where today it would have the full 10. That matches the promise in the header that the old flag returns when the controller does not confirm within the manager's playback limit.

A test should use a short `playback_reply` and a control queue whose receiver takes nothing. With the queue filled, both commands must end with their time-out text, the flag must be back at false, and the withdrawn command must not appear when the queue is drained. With an empty queue, a switch-on that times out must leave two commands in order, `enabled` true and then false. A switch-off that times out must leave just its own, with the flag back at true.

@@ -1,5 +1,7 @@
 // realtime_set_playback_enabled and realtime_set_playback_volume: checked here, applied by the
-// session's controller through its control queue. Neither emits an event.
+// session's controller through its control queue. One time limit covers the wait for room in that
+// queue and the wait for the answer. Neither emits an event.
+#include <string_view>
 #include <utility>
 
 #include "parlune/common/async/timeout.hpp"
@@ -16,12 +18,15 @@
 // Each command copies what it needs from the channel's active session under the slot lock and lets
 // that lock go before it waits for the controller. Switching playback also writes the wanted flag
 // to the shared route table before it asks, since the audio-loop check reads that table, and puts
-// the old flag back when the controller does not confirm. The volume command writes nothing to the
-// table, so it has nothing to undo.
+// the old flag back when the controller does not confirm. A switch-on that was queued but not
+// answered in time is also followed by a switch-off, so that speech does not stay on under a flag
+// that says off. The volume command writes nothing to the table and does not know the old volume,
+// so it undoes nothing.
 constexpr std::string_view NOT_ACTIVE = "Realtime channel is not active";
 
 // Outlives the slot lock, so the session may end while a command still holds this. The id lets
-// later steps tell whether a route still belongs to the same session.
+// later steps tell whether a route still belongs to the same session. The sender leads to this
+// session's own queue, never to that of a session that replaced it.
 struct SessionHandle {
   ControlSender control;  // a second sender, held for this command only
   std::uint64_t session_id;
@@ -37,23 +42,54 @@
 
 // `answered` means only that a reply came, and that reply may itself carry an error. `stopped`
 // covers both a command that could not be queued and a reply that ended without a value.
-enum class Outcome { answered, stopped, timed_out };
+// The limit can pass in two places: `withdrawn` is a command that still waited for room, so the
+// controller never gets it; `unanswered` is one that was queued and may still be carried out.
+enum class Outcome { answered, stopped, withdrawn, unanswered };
 
-// Queues the command and waits for its answer, counted from the moment it was queued.
+// Queues the command, waiting for room if it must, and then waits for its answer, both without a
+// limit. `queued` belongs to the caller, who reads it when this coroutine was cancelled and so
+// returned nothing.
+asio::awaitable<std::pair<Outcome, PlaybackReply>> send_and_wait(
+    const ControlSender& control, ControlCommand command,
+    async::ReplyReceiver<PlaybackReply> answer, bool& queued) {
+  auto sent = co_await control.send(std::move(command));
+  if (!sent) co_return std::pair{Outcome::stopped, PlaybackReply{}};
+  queued = true;
+  // An empty result means no answer will come; otherwise it holds the controller's own verdict.
+  auto reply = co_await answer.receive();
+  if (!reply) co_return std::pair{Outcome::stopped, PlaybackReply{}};
+  co_return std::pair{Outcome::answered, std::move(*reply)};
+}
+
+// Sends the command and waits for its answer under one limit, counted from this call, so a full
+// queue cannot hold the caller up for longer than that.
 template <class Command>
 asio::awaitable<std::pair<Outcome, PlaybackReply>> ask(const ControlSender& control,
                                                        Command command,
                                                        async::ReplyReceiver<PlaybackReply> answer,
                                                        std::chrono::milliseconds limit) {
-  ControlCommand queued{std::move(command)};
-  auto sent = co_await control.send(std::move(queued));
-  if (!sent) co_return std::pair{Outcome::stopped, PlaybackReply{}};
-  // Two layers are unwrapped here: an empty outer result is the time-out, an empty inner one means
-  // no answer will come. What remains is the controller's own verdict.
-  auto reply = co_await async::with_timeout(answer.receive(), limit);
-  if (!reply) co_return std::pair{Outcome::timed_out, PlaybackReply{}};
-  if (!*reply) co_return std::pair{Outcome::stopped, PlaybackReply{}};
-  co_return std::pair{Outcome::answered, std::move(**reply)};
+  ControlCommand wrapped{std::move(command)};
+  bool queued = false;
+  auto talk = send_and_wait(control, std::move(wrapped), std::move(answer), queued);
+  // The time-out cancels a send that still waits for room, which takes the command back.
+  auto finished = co_await async::with_timeout(std::move(talk), limit);
+  if (!finished) {
+    co_return std::pair{queued ? Outcome::unanswered : Outcome::withdrawn, PlaybackReply{}};
+  }
+  co_return std::move(*finished);
+}
+
+// The error of a command without an answer; both kinds of time-out read the same to the caller.
+CommandResult no_answer(Outcome outcome, std::string_view stopped, std::string_view timed_out) {
+  return std::unexpected(std::string(outcome == Outcome::stopped ? stopped : timed_out));
+}
+
+// Queues a switch-off behind a switch-on that may still be carried out. It does not wait: a full
+// or closed queue drops it, and the controller's answer to it is discarded.
+void take_back_switch_on(const ControlSender& control) {
+  auto [reply, answer] = async::make_reply<PlaybackReply>();
+  ControlCommand undo{SetPlaybackEnabled{false, std::move(reply)}};
+  static_cast<void>(control.try_send(std::move(undo)));
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
       co_return std::unexpected(std::move(checked.error()));
     }
     // Stores the new flag and keeps the old one for the restore: switching on from off leaves
-    // `previous` false.
+    // `previous` false. The two always differ here, so a failed switch-on goes back to off.
     previous = std::exchange(route->second.playback_enabled, enabled);
   }
 
@@ -110,13 +146,15 @@
   // A reply that holds an error fails this test too, so the flag is restored before that error is
   // returned at the end.
   if (outcome == Outcome::answered && answered) co_return CommandResult{};
-  // Restored even after a time-out, although the controller may still apply the change.
+  // Queued before the table gets its old flag back, so a new switch-on that reads the old flag
+  // comes after this switch-off and is not undone by it.
+  if (outcome == Outcome::unanswered && enabled) take_back_switch_on(session->control);
+  // Restored after a time-out too. A switch-off that is applied late then leaves the table saying
+  // on for a silent channel, which only makes the audio-loop check stricter.
   co_await set_route_playback_flag(*realtime, channel, session->session_id, previous);
-  if (outcome == Outcome::stopped) {
-    co_return std::unexpected(std::string("Realtime channel stopped before playback changed"));
-  }
-  if (outcome == Outcome::timed_out) {
-    co_return std::unexpected(std::string("Timed out while changing speech playback"));
+  if (outcome != Outcome::answered) {
+    co_return no_answer(outcome, "Realtime channel stopped before playback changed",
+                        "Timed out while changing speech playback");
   }
   co_return answered;
 }
@@ -136,11 +174,10 @@
   SetPlaybackVolume command{volume_db, std::move(reply)};
   auto [outcome, answered] = co_await ask(session->control, std::move(command), std::move(answer),
                                           realtime->settings.limits.playback_reply);
-  if (outcome == Outcome::stopped) {
-    co_return std::unexpected(std::string("Realtime channel stopped before volume changed"));
-  }
-  if (outcome == Outcome::timed_out) {
-    co_return std::unexpected(std::string("Timed out while changing speech playback volume"));
+  // An `unanswered` volume may still be applied later; the old one is not known here.
+  if (outcome != Outcome::answered) {
+    co_return no_answer(outcome, "Realtime channel stopped before volume changed",
+                        "Timed out while changing speech playback volume");
   }
   co_return answered;
 }
